The count-down tests barely look at what a student sees. When the teacher starts, pauses, resumes, stops or closes a count, they compare the command text the student receives but check no student display against it. On a student's own client they stop at the first shown time.

Please cover the student's display through a whole count: running, paused, resumed at a given time and closed. Also cover that a paused display does not run out, and that commands from another student or an unknown user leave a running count alone. The existing checks must stay.

The teacher's test clicks through a table of steps and, after each echo, looks at the teacher's window: `isStart()` and, where the step has a text, `shownText()`. At the close it compares what the student heard with `heardCommand("0", "0")` and ends there. In these places the student is a `RoomPeer` that records lines of text. No student display takes part, so a command could be sent correctly and still not do the right thing on the receiving side.

The other tests cover little more of that side. The run-out test builds a `ReCountDownWindow`, gives it one second and ticks it to the end, without a pause. The test with student senders ends as soon as the assistant's command has shown "00:30". Neither of these places pauses, resumes or closes a student's display.

I see two ways to bring a display in. One is to let a standalone `ReCountDownWindow` take what the student heard in the teacher's test. The other is to enter the room as a student and hand commands to `OnRoomBroadcastCmdFrom`. I want both, because they pin different things: the first ties the display to the commands the teacher's buttons really produce, and the second goes through the room's own handling.

For the first way I could call `settimerStatus` with the values from the step table, but then the display would follow the expectation and not the message. So a small helper, `follow`, reads `Cstatus` and `Ctime` out of the heard line and passes them on. If a key were missing, `std::stoll` would most likely be handed text that is no number and throw, which fails the test, and that is the right outcome for a malformed command.

Take the first step, the start at 11:00. The heard line carries `Cstatus=1` and `Ctime=660`. Today the loop confirms that the teacher's window runs and shows "11:00", then moves on. With the new lines the display receives status 1 and time 660, so it must be running with `remaining()` equal to 660, before the event loop gets another chance to run.

The pause step has no fixed time in the table, since a real second may pass while the test waits. The loop already keeps the teacher's time before the click in `left`, and I reuse it. I compare `remaining()` only on the steps that run, because `ReCountDownWindow` documents status 1 as showing the time and starting, while status 2 is described only as pausing. What the display shows after a stop at time 0 is not spelled out, so there I check just that it is no longer running.

At the close, the comparison of the heard lines becomes `ASSERT_EQ`. The reason is practical: the next line takes `back()` of the same vector, which must not be empty. The check itself is unchanged and simply stops the test on a mismatch. After that the display has to be neither running nor visible, which matches the documented meaning of status 0, stopping and hiding.

For the second way I write a separate test in which the room belongs to student 12 and an assistant with id 2 sends the commands. An assistant is the sender the existing student test already relies on, so the setup carries no new assumption. Each step names the status, the time, whether the display runs, the text on arrival and the text one `tick()` later.

The values there are chosen so that each step says something. A run from 660 shows "11:00", then "10:59" after a tick. A pause at 659 shows "10:59", and a further tick leaves it at "10:59". A resume at 90 shows "01:30" and then "01:29", so the display takes the time it is given and does not carry on from its old one. I pause at exactly the time already on the display, so that the check does not depend on whether a pause overrides a differing time.

Real seconds are the main risk of flakiness in such a test. Between the commands and the checks nothing calls `waitFor` or `settle`, so the display's timer should get no chance to fire, and seconds pass only through the explicit ticks. The close needs a different precaution: the room may either hide its display or drop it, and I do not know which. Holding it in a `QPointer` lets the check accept both, as long as no visible or running display remains.

In the run-out test the pause fits just before the existing one-second run. By then the teacher's window has rung once, and the existing total of two rings leaves one for the display. I start the display at 2 seconds, tick once, pause it at 1 and tick three more times. It must still show "00:01", `rings` must still be 1 and `ended` must be 0.

The original sequence then follows untouched: status 1 with one second, two ticks, and `rings` at 2. That shows that the pause only delays the end and does not swallow it. If a paused display kept counting, those three extra ticks would ring too early, and the new checks would fail before the old ones are reached. Putting this here also saves a second registration of the `VoteEndNoti` observer.

In the last test the assistant's count is at 30 seconds when the old checks end. I add three commands each from student 13 and from the unknown id 999: a pause at 5, a run from 600 and a close. After each one the display must exist, be running and show "00:30", and `isCounting()` must stay true. With the present lines, a client that ignored such a sender's start but obeyed its pause or close would still pass.

The new room test and the last test both need commands as maps, so a second helper, `countDownCommand`, builds one from a sender id, a status and a time. I leave the map that the last test already uses as it is, since rewriting it gains nothing. The work stays within the tests and uses only accessors that the display and the room already offer, so the program itself behaves as before.

@@ -33,6 +33,26 @@
                + " type=CountDown";
     }
 
+    // A count-down command as a client receives it.
+    static std::map<std::string, std::string>
+    countDownCommand(int64_t sender, const std::string &status, const std::string &time)
+    {
+        return {{"type", "CountDown"},
+                {"CId", std::to_string(sender)},
+                {"Cstatus", status},
+                {"Ctime", time}};
+    }
+
+    // Gives a student's display the status and the time of a command line that a peer heard.
+    static void follow(ReCountDownWindow &display, const std::string &heard)
+    {
+        const auto valueOf = [&heard](const std::string &key) {
+            const auto at = heard.find(' ' + key + '=');
+            return std::stoll(heard.substr(at + key.size() + 2));
+        };
+        display.settimerStatus(valueOf("Cstatus"), valueOf("Ctime"));
+    }
+
     int rings = 0;
 };
 
@@ -47,6 +67,7 @@
     room->showCountDownWindow();
     CountDownWindow *teacher = room->countDownWindow();
     ASSERT_TRUE(teacher);
+    ReCountDownWindow display; // the student's, driven by what the student hears
     teacher->digitButton(101)->click(); // 11:00
     const struct
     {
@@ -77,14 +98,57 @@
         if (step.shown) {
             EXPECT_EQ(teacher->shownText(), step.shown);
         }
+        follow(display, student.heard("OnRoomBroadcastCmd").back());
+        EXPECT_EQ(display.running(), step.running) << step.status;
+        if (step.running) {
+            EXPECT_EQ(std::to_string(display.remaining()), step.time ? step.time : left.c_str());
+        }
     }
     EXPECT_TRUE(room->isCounting());
     student.events.clear();
     teacher->closeButton()->click();
     ASSERT_TRUE(waitFor([&] { return !teacher->isVisible(); }));
     EXPECT_FALSE(room->isCounting());
-    EXPECT_EQ(student.heard("OnRoomBroadcastCmd"),
+    ASSERT_EQ(student.heard("OnRoomBroadcastCmd"),
               std::vector<std::string>{heardCommand("0", "0")});
+    follow(display, student.heard("OnRoomBroadcastCmd").back());
+    EXPECT_FALSE(display.running());
+    EXPECT_FALSE(display.isVisible());
+}
+
+// On a student's own client the display runs, pauses, runs on from the time it is given and
+// closes with the assistant's commands. The event loop does not run between them, so seconds
+// pass only through tick().
+TEST_F(RoomCountDownTest, AStudentsDisplayFollowsTheWholeCountDown)
+{
+    enter(12, "小明", "student");
+    openPeer(2, "助教", "assistant");
+    ASSERT_TRUE(waitFor([] { return RoomManager::shareRoomManager()->getUserFromId(2); }));
+    const struct
+    {
+        const char *status;
+        const char *time;
+        bool running;
+        const char *shown;     // when the command arrives
+        const char *afterTick; // one second later
+    } steps[] = {
+        {"1", "660", true, "11:00", "10:59"},
+        {"2", "659", false, "10:59", "10:59"},
+        {"1", "90", true, "01:30", "01:29"},
+    };
+    for (const auto &step : steps) {
+        room->OnRoomBroadcastCmdFrom(2, countDownCommand(2, step.status, step.time));
+        ReCountDownWindow *shown = room->reCountDownWindow();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->running(), step.running) << step.time;
+        EXPECT_EQ(shown->shownText(), step.shown);
+        shown->tick();
+        EXPECT_EQ(shown->shownText(), step.afterTick);
+    }
+    // Closed: the room may hide the display or drop it.
+    const QPointer<ReCountDownWindow> display = room->reCountDownWindow();
+    room->OnRoomBroadcastCmdFrom(2, countDownCommand(2, "0", "0"));
+    EXPECT_FALSE(display && (display->isVisible() || display->running()));
 }
 
 // A set time of 00:00 is not sent: nothing starts anywhere, and the teacher sees a notice.
@@ -127,6 +191,16 @@
     EXPECT_EQ(teacher->shownText(), "01:00");
 
     ReCountDownWindow display;
+    // Paused, it loses no second and does not run out, however often the timer ticks.
+    display.settimerStatus(1, 2);
+    display.tick();
+    display.settimerStatus(2, 1);
+    for (int tick = 0; tick < 3; ++tick)
+        display.tick();
+    EXPECT_FALSE(display.running());
+    EXPECT_EQ(display.shownText(), "00:01");
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(ended, 0);
     display.settimerStatus(1, 1);
     display.tick();
     display.tick();
@@ -152,4 +226,16 @@
     ASSERT_TRUE(room->reCountDownWindow());
     EXPECT_TRUE(room->isCounting());
     EXPECT_EQ(room->reCountDownWindow()->shownText(), "00:30");
-}
+    // Nor do they pause, restart or close the count that now runs.
+    for (const int64_t sender : {13, 999}) {
+        for (const auto &sent : {countDownCommand(sender, "2", "5"),
+                                 countDownCommand(sender, "1", "600"),
+                                 countDownCommand(sender, "0", "0")}) {
+            room->OnRoomBroadcastCmdFrom(sender, sent);
+            ASSERT_TRUE(room->reCountDownWindow());
+            EXPECT_TRUE(room->reCountDownWindow()->running()) << sender;
+            EXPECT_EQ(room->reCountDownWindow()->shownText(), "00:30");
+            EXPECT_TRUE(room->isCounting());
+        }
+    }
+}
